When a data file is exported, the hour that the autumn clock change repeats comes out ambiguous. A line from the second pass carries the same time and offset as the matching line from the first, so exported times run backwards and repeat. Exported rows should follow the order of the file: the first pass gets the summer offset, and times that step back within that hour get the winter offset. Other times should stay as they are.

In the loop of exportData, each good line becomes a row through exportRow(line), and the line is all that exportRow receives. A data line holds a local date and time without an offset. In the hour that the autumn change repeats, the line alone therefore cannot say which pass it belongs to. The conversion behind exportRow is probably fromLocalTime, whose header says that mktime takes one of the two instants there. Whichever it takes, equal local times get equal offsets, and the information that would tell them apart, the order of the lines, is never used.

Take a zone like Berlin on 2026-10-25, with a line at 02:30:00, one at 02:59:30, and then one at 02:30:00 again after the clocks go back. Today the first and third rows show the same time, both with +02:00 or both with +01:00, and the third row lies before the second. With the order taken into account, the first two rows are 02:30:00+02:00 and 02:59:30+02:00. The third cannot be +02:00 without lying before the second, so it becomes 2026-10-25T02:30:00+01:00. A line such as 2026-06-01T11:59:30+02:00 has one possible instant and comes out as before.

LocalTimeLine in os/local_time.h already does this for the lines of a data file, so I use it rather than compare neighbouring times here. One object has to live for the whole exportData call, because its memory of the previous instant is what separates the passes. I leave exportRow and isoLocalTime alone: they take a single line and have no sequence to offer, and other code such as the network report calls isoLocalTime for one line at a time. A small helper, rowInFile, builds the row from the line and the shared LocalTimeLine instead. Malformed lines never reach it, so they cannot disturb the sequence.

The spring change needs care. LocalTimeLine gives no instant for a time in the skipped hour, while the export has to write something for such a line. In that case rowInFile falls back to isoLocalTime, so those lines keep the text that function gives them. The same fallback covers any other time for which LocalTimeLine finds no instant. One limit follows from the data: if the file starts in the repeated hour, or a gap hides the step back, the times are taken as the first pass. Likewise, a station clock set back by hand within that hour looks like the second pass.

A test should set a zone with a summer time and export the three lines above, checking the offsets +02:00, +02:00 and +01:00 in both CSV and JSON lines. A malformed line between the passes should not change them. A line in the skipped spring hour should still match isoLocalTime, and an ordinary summer line should keep its present text. The comment at the top names exportRow as the converter, so it has to name the new helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a data file into CSV or JSON lines. exportData cuts the content into lines,
- * has parseDataLine check them, converts the good ones with exportRow and writes them through
- * csvRow or jsonRow; bad ones are counted and reported, and do not stop the lines after them. A
- * CSV header needs the column names, so it goes out before the first line if they are given, with
- * the first good line if not, and at the end if no line was good.
+ * has parseDataLine check them, converts the good ones with rowInFile, which takes their times as
+ * one sequence, and writes them through csvRow or jsonRow; bad ones are counted and reported, and
+ * do not stop the lines after them. A CSV header needs the column names, so it goes out before the
+ * first line if they are given, with the first good line if not, and at the end if no line was
+ * good.
  */
 #include "export/data_export.h"
 
@@ -27,6 +28,17 @@
   // The two blanks belong to the layout kDataLinePattern reads; 1970 only stands in for a text
   // that does not match it.
   return readDateTime(line.date + "  " + line.time, kDataLinePattern).value_or(LocalDateTime{1970, 1, 1});
+}
+
+// The row of a line that stands among the others of its file; times has seen the good lines before
+// it. In the hour that the autumn change repeats, only their order tells the two passes apart:
+// 02:30:00 after 02:59:30 is the second pass and gets the offset after the change.
+ExportRow rowInFile(const DataLine& line, LocalTimeLine& times) {
+  const LocalDateTime local = localTime(line);
+  const std::optional<ZonedInstant> instant = times.instant(local);
+  // Without an instant, as in the hour skipped in spring, the line is converted on its own.
+  const std::string time = instant ? isoText(local, instant->utcOffsetSeconds) : isoLocalTime(line);
+  return {time, line.channels, line.windSpeed};
 }
 
 // JSON has no NaN or infinity.
@@ -133,6 +145,8 @@
   };
   if (names) header();
 
+  // One for the whole file: it remembers the time of the good line before.
+  LocalTimeLine times;
   DataLine line;
   std::string why;
   std::size_t number = 0;
@@ -163,7 +177,7 @@
       names = numberedColumns(line.channels.size());
       header();
     }
-    const ExportRow row = exportRow(line);
+    const ExportRow row = rowInFile(line, times);
     out << (csv ? csvRow(row, style) : jsonRow(row, *names));
   }
   // No good line came and no names were given: a CSV still gets its header, with just time and
